Startup of the emulated port does not report failed setup steps reliably. If the pseudo-terminal cannot be made non-blocking or raw, `open()` carries on as if it had worked, and a failed terminal name lookup can be reported with an unrelated reason. An unexpected failure while inspecting the existing COM link is treated as if nothing were there, and a refused timer setting for wire timing goes unmentioned. Such failures should be named with their real cause. They should stop startup, except for the timer setting, which only deserves a warning. Successful startups must behave as today.

`open()` returns an error text, or nothing on success, so a caller can only react to what that text says. `openpty` follows this rule, but the steps right after it do not. The `fcntl` calls on `master_` and `slave_` discard their results, the raw-mode setup is skipped when `tcgetattr` fails, and the result of `tcsetattr` is never looked at. In each of these cases startup goes on with a half-configured terminal.

The consequences would surface far from their cause. If O_NONBLOCK is not set on `master_`, a loop that reads until the input is drained would block, and the emulator would probably look frozen rather than misconfigured. If raw mode is not set, the existing comment already says what happens: our own replies can be echoed back to us before the tool has set up the port. There is also a smaller trap in the nested `fcntl`. When F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the call asks F_SETFL for every flag at once. I want to check the flags before I use them.

The name lookup has a different fault: it does report, but from the wrong source. `ttyname_r` returns its error number, and POSIX does not promise that it also sets `errno`. Suppose it returns ERANGE while `errno` is 0. The present line then produces "ttyname: Success" on glibc, which is worse than no reason at all. If I build the text from the returned number, the same input gives "ttyname: Numerical result out of range".

For that I need a formatter that takes the error number as an argument. `errnoText` already joins a label and `strerror`, so I put the joining into `errorText(what, error)` and let `errnoText` pass `errno` to it. The existing callers keep their texts. The alternative is to assign the returned number to `errno` and call `errnoText`, but that hides the contract of `ttyname_r` instead of stating it, so I prefer the explicit argument.

The link check merges two situations. `lstat` returning 0 for something that is not a link is refused, as it should be, but any failure counts as "nothing there". Only ENOENT means that. With EACCES on a path such as ports/COM5, the present condition is false and the code goes on to prepare its replacement link. A later step would probably fail too, but its message would name the temporary link and not the path that could not be inspected. With the new branch the result is "lstat ports/COM5: Permission denied", and nothing is touched while we do not know what is there. A missing link and a stale link still go on to the replacement, and the "exists and is not a link" text stays as it is.

The timer slack is the one step where I do not want to stop. `prctl` only makes wake-ups more precise, and without it the emulator still works, with replies up to about 50 us late. Returning an error there would refuse a usable emulator, and it would do so after `linked_` is already true. A line on stderr with the reason is enough for someone who is puzzled by wire timing, and it appears only when `options_.controller.wire` is set.

The terminal failures, by contrast, should be fatal, including the close-on-exec flag: a descriptor that leaks into a child process is a defect that nobody would trace back to startup. All of these checks run before the link is created, so a failure there leaves no new COM name behind. The signature of `open()` does not change, and callers simply receive a text in cases that used to pass silently.

Most of these system calls are hard to make fail in a test without intercepting them. A test can still pin down that a normal `open()` returns nothing, that a stale link is replaced, and that a regular file at the COM path is refused with the present text. An `lstat` failure can be provoked by an unprivileged process with a ports directory that lacks search permission, and the returned text should then begin with "lstat" and the link path.

@@ -24,9 +24,14 @@
 // whose millisecond timeout is too coarse for line timing.
 constexpr Time kFineWait = std::chrono::milliseconds(2);
 
+std::string errorText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 std::string errnoText(const std::string& what)
 {
-    return what + ": " + std::strerror(errno);
+    return errorText(what, errno);
 }
 
 int baudOf(speed_t speed)
@@ -116,19 +121,25 @@
 
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         return errnoText("openpty");
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    for (int fd : {master_, slave_})
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return errnoText("fcntl FD_CLOEXEC");
+    // A master that blocks would hang the emulator once its input is drained.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errnoText("fcntl O_NONBLOCK");
     // Raw from the start, so nothing echoes our own replies back to us
     // before the tool has set up the port.
     termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
+    if (::tcgetattr(slave_, &tio) != 0)
+        return errnoText("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+        return errnoText("tcsetattr");
     char name[128] = {};
-    if (::ttyname_r(slave_, name, sizeof name) != 0)
-        return "ttyname: " + std::string(std::strerror(errno));
+    // ttyname_r returns its error number and need not set errno.
+    if (const int error = ::ttyname_r(slave_, name, sizeof name); error != 0)
+        return errorText("ttyname", error);
     devicePath_ = name;
 
     std::error_code ec;
@@ -137,8 +148,13 @@
         return options_.portsDir.string() + ": " + ec.message();
     linkPath_ = options_.portsDir / ("COM" + std::to_string(options_.com));
     struct stat st{};
-    if (::lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        return linkPath_.string() + " exists and is not a link; not replacing it";
+    if (::lstat(linkPath_.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            return linkPath_.string() + " exists and is not a link; not replacing it";
+    } else if (errno != ENOENT) {
+        // What is there is unknown, so it is not replaced either.
+        return errnoText("lstat " + linkPath_.string());
+    }
     // A stale link is replaced in one step: link beside it, rename over it.
     std::filesystem::path temp = linkPath_;
     temp += ".tmp" + std::to_string(::getpid());
@@ -152,8 +168,11 @@
     }
     linked_ = true;
 
-    if (options_.controller.wire)
-        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake on time, not up to 50 us late
+    // Wake on time, not up to 50 us late. Without it only the timing suffers,
+    // so a failure is worth a warning, not the end.
+    if (options_.controller.wire && ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+        std::fprintf(stderr, "krt-sim: %s; replies may come up to 50 us late\n",
+                     errnoText("prctl PR_SET_TIMERSLACK").c_str());
     return std::nullopt;
 }
 
